The pink noise filter and the isochronic pulse shape are written out as bare numbers and repeated formulas inside the code that keeps their running state. The raised-cosine edge and the half-cycle pulse length are each spelled out several times, and the whole-number rounding of noise is repeated for each ear. Retuning one of them means finding every copy, and a missed copy makes a click or a lopsided pulse. Please rework this so that each of these rules stands in one place with its numbers named. The sound must stay the same, sample for sample.

Two of the sounds here are defined by formulas that are mixed up with the state they run on. In `NoiseSource::next`, the `Pink` case holds six nearly identical filter lines, a long sum and a delayed term, with fourteen numeric literals between them. In `PulseEnvelope::next`, the tail turns the phase into a gain with the raised-cosine expression written out twice. Neither is wrong today, so this is a rewrite for the sake of the next person who tunes them.

The pulse is the more fragile of the two. The value 0.5 as the end of the pulse appears in the cut-off test, in the test for the falling edge and in the argument of the second cosine, while the same literal also serves as the offset and the amplitude of the raised cosine. The 0.25 that limits `edge` is really half of the pulse length, but nothing says so. If somebody shortens the pulse and misses one of these, the falling edge no longer ends at zero, and that is a click.

The pink case hides its structure in a different way. `b[0]` to `b[5]` are recursive filters, each with a pole and a gain, whereas `b[6]` is only the previous white sample times 0.115926, read before it is overwritten. The sixth filter also subtracts its input instead of adding it, which is easy to miss in a column of similar lines. I want the poles and gains as two short tables, and the direct and delayed shares of the white sample as named constants.

I therefore put the numbers at the top of the anonymous namespace, next to `pink_scale` and `brown_pole`, and give each rule one small function there: `pink` for a filter step, `raised_cosine` for an edge and `pulse_gain` for the gain at a phase. The member functions keep the state and call these. I leave the brown case alone, because it is a single line that already uses named constants.

An alternative would be to give the filters and the pulse their own classes with their own state. That would change the members of `NoiseSource` and `PulseEnvelope`, which the header declares, and callers would have to be rebuilt against a new layout for no gain. Passing `pink_` by reference to an array of `pink_stages + 1` elements works with the member as it stands. It also makes the compiler reject a table length that no longer fits the state.

The hard requirement is that the samples do not change, so the order of the floating-point operations matters. The present sum adds `b[0]` through `b[5]`, then `b[6]`, then the direct term. The loop accumulates from 0.0 in that same order, and adds the delayed and the direct terms afterwards, in that order. Starting from 0.0 does not alter the first addition. A gain of -0.0168980 that is added gives the same rounding as a positive one that is subtracted.

A first pink sample shows this. With all filter states at zero and `w` equal to 0.5, the six filters become about 0.02776, 0.03754, 0.07693, 0.15524, 0.26648 and -0.00845, which sum to about 0.55549. The direct term adds 0.2681, and `pink_scale` brings the total of about 0.82359 to about 0.1172. The delayed term stored for the next sample is 0.057963. The present lines and the new ones both give these values.

For the pulse, take a beat of 10, which makes `edge` 0.004 times 10, or 0.04 of a cycle. At phase 0.02 the rising branch gives 0.5 - 0.5 * cos(pi / 2), which is 0.5. At phase 0.48 the distance to the end of the pulse is again 0.02, so the falling branch gives 0.5 as well. At 0.25 the gain is 1, and from 0.5 on it is 0. `pulse_gain` keeps the same comparisons in the same order, so these results carry over, including the strict and non-strict bounds.

At fast beats the limit on `edge` takes effect, and the two edges meet at phase 0.25. Neither edge test is true at exactly that phase, so the gain there is 1 both before and after. I define `widest_edge` as `pulse_width / 2`, which is exactly 0.25 in binary and ties the limit to the pulse length. A beat that is zero, negative or not finite still leaves `edge` at this limit, because the condition around `edge_seconds * beat` stays as it is.

The third repeated rule is the rounding of noise. `shape` calls `std::trunc` on the scaled noise once for each ear before handing it to `add`, and `add` truncates the total again when it casts. It is tempting to drop the first truncation as redundant, but it is not. With a sum of -1000 and the pink sample above at level 20 and a full scale of 32767, the noise is about 768.04. Truncated first, the result is -232, but truncating only the total of -231.96 would give -231.

So I move the truncation into `add` and say in its comment that the noise is cut to a whole number first. Both ears then get the rule from one place, and `shape` only scales. The limits at the ends of the 32-bit range still apply to the total, as they do now. The player and the renderer probably rely on these exact sums to agree with each other; the render paths pass 32767 as full scale along with their own beat and rate.

A test should pin the samples and not the structure. Useful checks are a fixed run of pink values from a known seed compared with stored values, the gain at mirrored phases on the two edges of a pulse, and a negative sum with positive noise, which catches a lost truncation. One thing still has to be checked: a build that fuses multiplications and additions may round the loop differently from the written-out lines. The products and sums keep the same form, so I expect no difference, but a stored run of samples would settle it on such a machine.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// Pink: first-order filters whose poles are spread so that together they
+// fall 3 dB per octave across the audible band, plus the white sample
+// itself, straight and one sample late.
+constexpr int pink_stages = 6;
+constexpr double pink_pole[pink_stages] = {0.99886, 0.99332, 0.96900, 0.86650, 0.55000, -0.7616};
+constexpr double pink_gain[pink_stages] = {0.0555179, 0.0750759, 0.1538520, 0.3104856, 0.5329522, -0.0168980};
+constexpr double pink_direct = 0.5362;
+constexpr double pink_delayed = 0.115926;
+
 // Scales that bring pink and brown to an RMS of 1/4 from uniform white of
 // RMS 1/sqrt(3), measured over 2^24 samples.
 constexpr double pink_scale = 0.1423;
@@ -13,15 +22,47 @@
 // it is heard in, so the slope is -6 dB per octave from 50 Hz up.
 constexpr double brown_pole = 0.9995;
 constexpr double brown_gain = 0.01369;
+// Pulse: the part of a beat cycle it is on for, and the widest edge, at
+// which its rise and its fall meet in the middle.
+constexpr double pulse_width = 0.5;
+constexpr double widest_edge = pulse_width / 2;
 
 inline double clip(double x) { return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x); }
 
-// A sum plus noise, kept inside the 32-bit range.
+// A sum plus noise, the noise cut to a whole number first and the total
+// kept inside the 32-bit range.
 inline std::int32_t add(std::int32_t sum, double noise) {
-    double v = static_cast<double>(sum) + noise;
+    double v = static_cast<double>(sum) + std::trunc(noise);
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<std::int32_t>(v);
+}
+
+// The pink sample for the white sample w. b holds the filters' states and,
+// last, the delayed share of the white sample before. The order of the sum
+// is part of the sound: another one rounds differently.
+inline double pink(double (&b)[pink_stages + 1], double w) {
+    double p = 0.0;
+    for (int i = 0; i < pink_stages; ++i) {
+        b[i] = pink_pole[i] * b[i] + w * pink_gain[i];
+        p += b[i];
+    }
+    p = p + b[pink_stages] + w * pink_direct;
+    b[pink_stages] = w * pink_delayed;
+    return clip(p * pink_scale);
+}
+
+// An edge's gain at a distance from the pulse's end: 0 there, 1 at `edge`.
+inline double raised_cosine(double distance, double edge) {
+    return 0.5 - 0.5 * std::cos(M_PI * distance / edge);
+}
+
+// The gain at a phase of the beat cycle, for edges of the given width.
+inline double pulse_gain(double phase, double edge) {
+    if (phase >= pulse_width) return 0.0;
+    if (phase < edge) return raised_cosine(phase, edge);
+    if (phase > pulse_width - edge) return raised_cosine(pulse_width - phase, edge);
+    return 1.0;
 }
 
 }  // namespace
@@ -41,20 +82,8 @@
     switch (colour) {
         case NoiseColour::White:
             return w;
-        case NoiseColour::Pink: {
-            // A sum of first-order filters whose poles are spread so that
-            // together they fall 3 dB per octave across the audible band.
-            double* b = pink_;
-            b[0] = 0.99886 * b[0] + w * 0.0555179;
-            b[1] = 0.99332 * b[1] + w * 0.0750759;
-            b[2] = 0.96900 * b[2] + w * 0.1538520;
-            b[3] = 0.86650 * b[3] + w * 0.3104856;
-            b[4] = 0.55000 * b[4] + w * 0.5329522;
-            b[5] = -0.7616 * b[5] - w * 0.0168980;
-            double p = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + w * 0.5362;
-            b[6] = w * 0.115926;
-            return clip(p * pink_scale);
-        }
+        case NoiseColour::Pink:
+            return pink(pink_, w);
         case NoiseColour::Brown:
             brown_ = brown_pole * brown_ + brown_gain * w;
             return clip(brown_);
@@ -70,17 +99,13 @@
         if (phase_ >= 1.0) phase_ -= std::floor(phase_);
         if (!(phase_ >= 0.0 && phase_ < 1.0)) phase_ = 0.0;
     }
-    // The edge as a fraction of a cycle, at most a quarter.
-    double edge = 0.25;
+    // The edge as a fraction of a cycle, at most half the pulse.
+    double edge = widest_edge;
     if (beat > 0.0 && std::isfinite(beat)) {
         double e = edge_seconds * beat;
         if (e < edge) edge = e;
     }
-    double p = phase_;
-    if (p >= 0.5) return 0.0;
-    if (p < edge) return 0.5 - 0.5 * std::cos(M_PI * p / edge);
-    if (p > 0.5 - edge) return 0.5 - 0.5 * std::cos(M_PI * (0.5 - p) / edge);
-    return 1.0;
+    return pulse_gain(phase_, edge);
 }
 
 void Listening::shape(std::int32_t& left, std::int32_t& right, double beat, double rate, std::int32_t full_scale) {
@@ -101,8 +126,8 @@
     }
     if (colour != NoiseColour::Off && level > 0.0) {
         double scale = level / 100.0 * full_scale;
-        left = add(left, std::trunc(left_noise.next(colour) * scale));
-        right = add(right, std::trunc(right_noise.next(colour) * scale));
+        left = add(left, left_noise.next(colour) * scale);
+        right = add(right, right_noise.next(colour) * scale);
     }
 }
 
